The page bundles cannot hold a page in a subfolder and have it open at the folder's address. If the H5 build ships h5/help/index.html, a request for /h5/help/ gets the H5 site's main index page instead, with nothing to show that the help page exists. A folder that holds an index page should answer with that page at its address ending in a slash. Without the slash, the browser should be sent there by a temporary redirect that keeps the query string. The folder page must always be revalidated. Other missing names keep getting the bundle's index page.

PageBundle looks the cleaned name up in the bundle and answers with that file if it exists. For any other name it fetches index.html from the bundle's top folder and labels it as a page. That fallback suits a single-page application, whose client-side routes are not files. It also catches folders, because FindFile returns null for a folder just as it does for a missing name.

Suppose the H5 bundle holds h5/help/index.html. Today a request for /h5/help/ is looked up as "h5/help", which is a folder, so the lookup fails and the reply is h5/index.html. The help page can be reached only by spelling out /h5/help/index.html. The cause is that the fallback considers only one index page, the one in the top folder, and never asks whether the requested folder has its own.

The remedy is one more lookup before the fallback: the cleaned name plus "/index.html". If that file exists, it is the better answer. I put this in a small FolderPage helper and use it for the top folder as well, so the "/index.html" suffix is written in one place. The exact-file lookup stays first, so a name that exists in the bundle never reaches the new step. A client-side route such as /mgr/login, with no mgr/login/index.html in the bundle, still falls through to mgr/index.html.

Serving the folder page for both forms of the address would be simpler, but it would break relative links. At /h5/help a browser resolves "style.css" to /h5/style.css, while at /h5/help/ it resolves to /h5/help/style.css, which is where a page in that folder expects it. So the form without the slash gets a redirect to the form with it. With the new lines, /h5/help?lang=en answers 307 with Location "/h5/help/?lang=en", and /h5/help/ answers with h5/help/index.html. I choose 307 because it is temporary and keeps the method: a later build may drop the folder, and a browser that had remembered a permanent redirect would keep going to an address that no longer has its own page.

The Location value is built from the cleaned name and passed through EscapePath, because the request path has already been decoded. A folder named "a b" therefore goes out as "a%20b". The query string is the opposite case: raw_query is not decoded, so it is appended as it stands, and the "?" is written only when there is a query. The redirect is issued only after the folder's page has been found in the bundle, so its target is always a folder that the bundle really holds.

The top folder needs an exception. For /mgr the cleaned name is "mgr", and mgr/index.html exists, so without a check that request would start to redirect to /mgr/. It gets the console's index page directly today and should go on doing so, which is why the new step is skipped when the name equals the top folder. The root path cleans to ".", and FindFile returns null for a name outside the bundle's top folder, so "/" also still reaches the console's index page.

Caching deserves care too. An index.html carries no content hash in its name, even if its folder sits among the hashed assets, so it must not be kept for a year. I pass true as the last argument of FileReply, exactly as the bundle's own index page does, which keeps the folder page revalidated. The type is likewise taken from ".html", since the address of a folder says nothing about it.

Tests should pin down the unchanged answers first: /mgr and /mgr/ both give mgr/index.html with status 200, and an unknown route gives the bundle's index page. For the new behaviour they should check the page at the slash address, and the 307 with and without a query string. These cases need a bundle with a nested index page; whether the embedded bundles already contain one still has to be checked, and if none does, the test build probably needs a small one.

@@ -1,13 +1,16 @@
 /*
  * Answers the requests that matched no other route with files built into the program. NoRoute
- * picks a bundle by the start of the path and looks the cleaned name up in it; a missing page name
- * gets the bundle's index page, a missing image a 404. Each file found goes through FileReply,
- * which settles the frame and caching rules before BundleFileReply builds the reply.
+ * picks a bundle by the start of the path and looks the cleaned name up in it. In a page bundle a
+ * folder that holds an index page answers with it, at the address that ends in a slash, and any
+ * other missing name gets the bundle's index page; a missing image gets a 404. Each file found
+ * goes through FileReply, which settles the frame and caching rules before BundleFileReply builds
+ * the reply.
  */
 #include "internal/server/http/routes/bundle_fallback.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/server/http/reply/error_writer.h"
 #include "internal/server/http/reply/mime_types.h"
@@ -54,8 +57,24 @@
   return BundleFileReply(req, file, type, rules);
 }
 
-// A page bundle: the file when it exists, else the bundle's index page, which is labelled a page
-// whatever the name asked for.
+// The index page of a folder of the bundle; null when the folder holds none.
+const BundleFile* FolderPage(Bundle bundle, const std::string& folder) {
+  return resource::FindFile(bundle, folder + "/index.html");
+}
+
+// Sends the browser to the folder's address with the slash, keeping the query string. Temporary,
+// since a later build may drop the folder.
+HttpReply FolderRedirect(const HttpRequest& req, const std::string& folder) {
+  std::string location = EscapePath("/" + folder + "/");
+  if (!req.raw_query.empty()) location += "?" + req.raw_query;
+  HttpReply reply;
+  reply.status = 307;
+  reply.SetHeader("Location", std::move(location));
+  return reply;
+}
+
+// A page bundle: the file when it exists, else the index page of the folder the name stands for,
+// else the bundle's index page. An index page is labelled a page whatever the name asked for.
 HttpReply PageBundle(const HttpRequest& req, Bundle bundle) {
   // Bundle names start with their top folder and no slash, so "/mgr/a.js" is looked up as
   // "mgr/a.js".
@@ -63,8 +82,17 @@
   if (const BundleFile* file = resource::FindFile(bundle, name)) {
     return FileReply(req, bundle, *file, TypeByExtension(ExtensionOf(name)), false);
   }
-  const BundleFile* index =
-      resource::FindFile(bundle, std::string(resource::TopFolder(bundle)) + "/index.html");
+  // The top folder is left to the fallback below, which answers "/mgr" without a redirect.
+  std::string top(resource::TopFolder(bundle));
+  if (name != top) {
+    if (const BundleFile* page = FolderPage(bundle, name)) {
+      // Without the slash the page's relative links would resolve against the folder above.
+      if (req.path.back() != '/') return FolderRedirect(req, name);
+      // Its name carries no content hash, so it is revalidated like the bundle's index page.
+      return FileReply(req, bundle, *page, TypeByExtension(".html"), true);
+    }
+  }
+  const BundleFile* index = FolderPage(bundle, top);
   if (index == nullptr) return ResourceNotFoundReply();
   return FileReply(req, bundle, *index, TypeByExtension(".html"), true);
 }
